`sim_probe` can only exercise the cdsp domain, and its crash mode watches only remoteproc0, so process-level tests cannot drive a board with a second compute DSP. Let the modes that open a session take an optional domain name after the mode, and let `crash` also take the index of the remoteproc to watch after that. Add a `domains` mode that opens no session and prints the domains the library describes, each with its id, status and effective id, or says that the library cannot list them. Invocations with just an existing mode must behave as they do today.

The probe is tied to one DSP in two places. `kUri` ends in `_dom=cdsp`, and both `crash` and `main` pass it to `remote_handle64_open`. Separately, `dsp_state` reads `/sys/class/remoteproc/remoteproc0/state`. The client header defines `CDSP1_DOMAIN_ID` next to `CDSP_DOMAIN_ID`, so the library's interface clearly allows for a second compute DSP, but this program has no way to reach it.

The command line rules it out as well. `main` returns 2 whenever `argc` is not 2, so there is no room for anything after the mode. The environment selects the board, trace and DSP host, but it does not select what the probe does on that board. The domain belongs on the command line next to the mode, because it is part of the scenario a test asks for.

I considered passing the whole module URI as an argument. That would make each test repeat the library name, the entry point and the version, when only the domain differs. `session_uri` keeps the fixed part in one place and appends the domain. With "cdsp" it produces exactly the string that `kUri` holds today, so existing sessions open under the same name.

The crash mode needs a second value, because a domain name does not say which remoteproc carries it. I could search the sysfs tree for a matching entry, but that would rest on attributes and names that the simulated boards may not provide. A test that selects a board already knows its layout, so it can pass the index. `dsp_state` and `await_state` take that index, and the default "0" leads to the same path as now.

It matters that `crash` uses the same pair of values throughout. It opens a session three times: before the crash, while the DSP is down and after it has recovered. If one of these opens stayed on cdsp, the probe would mix results from two DSPs and the output would still look plausible. I therefore build the URI once at the top of `crash` and use it for all three opens, and I pass the same remoteproc to the first state print and to both waits.

Take `sim_probe crash cdsp1 1`. Here `argc` is 4, so today the program returns 2 without printing anything. With the new arguments, the URI ends in `_dom=cdsp1` and the state comes from `/sys/class/remoteproc/remoteproc1/state`. Plain `sim_probe crash` still gets cdsp and remoteproc0, and it prints the same labels in the same order.

The argument check should stay strict per mode instead of merely becoming looser. `crash` accepts up to two extra arguments, while `log` and `domains` accept none because they would ignore them. Other modes accept one, the domain. So `sim_probe log cdsp1` still returns 2, and a remoteproc index given to a mode that does not watch a state file is refused too. A misspelt mode is not diagnosed any earlier than it is now; that is a separate matter and I leave it alone.

Choosing a domain is only half of what a test of such a board needs. It should also be able to check what an application learns about the domains before it opens one. The client header offers `remote_system_request` for the list and `remote_session_control` for the effective id of a named domain. The `domains` mode prints the answers of both, and it is handled before the common open, so it holds no session and does not depend on one being possible.

Today `sim_probe domains` passes the argument count check, matches neither `log` nor `crash`, and goes on to open a session on cdsp. In the new mode, a library that describes a single domain named cdsp with id 3, status 1 and effective id 3 produces `domains 1` followed by `domain cdsp id 3 status 1 effective 0x0 3`. The hexadecimal number is the result of the effective id query and the last number is the id it wrote. Printing both keeps a failed query from passing for an id of 0.

`remote_system_request` is declared weak, so its address is null on a library that lacks it. The mode tests for that first, prints `domains unsupported` and returns 0, because an older library is a legitimate configuration for a test to choose. A request that returns an error is different: it prints `domains failed` with the code and returns 1. `remote_session_control` is not weak in the header, so I call it directly; the simulated library presumably exports it in each of its configurations, which the build will confirm.

The list is requested in two steps, as the payload is designed: a counting call with a null record buffer, then a second call with a buffer of that size. A fixed array would need a guess at the maximum number of domains. When the count is zero I skip the second call, because there is nothing to fetch. The loop is bounded both by the latest `num_domains` and by the size of the vector, so a count that changes between the two calls can neither read past the records nor print empty ones.

The record's name field is 32 bytes, and the header does not promise a terminating NUL. I copy it into a zeroed array one byte longer, which is safe for both `%s` and `std::strlen`. The effective id request wants a mutable pointer and a length without the NUL, and that copy serves both. The request leaves `session_id` at 0, since the probe deals with a single session per domain.

Tests should pin three things. The existing invocations must keep their output. A run of `crash` on a second domain should show that domain's remoteproc going through "crashed" and back to "running". The `domains` output should match the chosen board, with one further case for a library without the listing call. The usage text at the top also needs the new arguments and mode, and its description of `crash` has to stop saying that the DSP is always the board's first remoteproc.

@@ -1,10 +1,15 @@
 // An application of the simulated libadsprpc.so for the process-level tests. It links the
 // library like kestrel does, and the environment chooses the board, trace and DSP host.
+// The modes that open a session take the name of its domain as an optional second argument
+// ("cdsp" without it).
 //   sim_probe exit-open   open a session, register a PMU group, exit(3) with both still held
 //   sim_probe sigint      open, print "ready", wait for SIGINT, then invoke again and close
 //   sim_probe vanish      open, then die at once by SIGKILL
 //   sim_probe log         call HAP_debug_runtime (when the library has it), print "done"
-//   sim_probe crash       through a crash of the DSP (the board's first remoteproc): open and
+//   sim_probe domains     open nothing; print the domains the library describes (when it can),
+//                         each with its id, status and effective id
+//   sim_probe crash       through a crash of the DSP (the remoteproc whose index is the optional
+//                         third argument, the board's first without it): open and
 //                         invoke, wait for the state file to read "crashed", invoke, open and
 //                         close; wait for "running", open, invoke and close; print each result
 //                         and, last, the sysfs tree the process saw
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fastrpc/fastrpc_client.h"
 
@@ -30,7 +36,10 @@
     g_interrupted = true;
 }
 
-const char kUri[] = "file:///libsim_test_skel.so?test_skel_invoke&_modver=1.0&_dom=cdsp";
+// The module URI of the test library on the named domain.
+std::string session_uri(const std::string& domain) {
+    return "file:///libsim_test_skel.so?test_skel_invoke&_modver=1.0&_dom=" + domain;
+}
 
 int echo(remote_handle64 h) {
     char in[] = "abc";
@@ -42,33 +51,35 @@
     return r != 0 ? r : (std::memcmp(out, "cba", 3) == 0 ? 0 : -100);
 }
 
-std::string dsp_state() {
-    std::ifstream in("/sys/class/remoteproc/remoteproc0/state");
+// The state of the remoteproc with the given index.
+std::string dsp_state(const std::string& remoteproc) {
+    std::ifstream in("/sys/class/remoteproc/remoteproc" + remoteproc + "/state");
     std::string state;
     std::getline(in, state);
     return state;
 }
 
 // Waits (10 s at most) for the state file to read `state`; prints what it read last.
-void await_state(const std::string& state) {
-    for (int i = 0; i < 1000 && dsp_state() != state; ++i) {
+void await_state(const std::string& remoteproc, const std::string& state) {
+    for (int i = 0; i < 1000 && dsp_state(remoteproc) != state; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("state %s\n", dsp_state().c_str());
+    std::printf("state %s\n", dsp_state(remoteproc).c_str());
 }
 
-int crash() {
-    std::printf("state %s\n", dsp_state().c_str());
+int crash(const std::string& domain, const std::string& remoteproc) {
+    const std::string uri = session_uri(domain);
+    std::printf("state %s\n", dsp_state(remoteproc).c_str());
     remote_handle64 h = 0;
-    std::printf("open 0x%x\n", static_cast<unsigned>(remote_handle64_open(kUri, &h)));
+    std::printf("open 0x%x\n", static_cast<unsigned>(remote_handle64_open(uri.c_str(), &h)));
     std::printf("echo 0x%x\n", static_cast<unsigned>(echo(h)));
-    await_state("crashed");
+    await_state(remoteproc, "crashed");
     remote_handle64 again = 0;
     std::printf("echo 0x%x\n", static_cast<unsigned>(echo(h)));
-    std::printf("open 0x%x\n", static_cast<unsigned>(remote_handle64_open(kUri, &again)));
+    std::printf("open 0x%x\n", static_cast<unsigned>(remote_handle64_open(uri.c_str(), &again)));
     std::printf("close 0x%x\n", static_cast<unsigned>(remote_handle64_close(h)));
-    await_state("running");
-    std::printf("open 0x%x\n", static_cast<unsigned>(remote_handle64_open(kUri, &h)));
+    await_state(remoteproc, "running");
+    std::printf("open 0x%x\n", static_cast<unsigned>(remote_handle64_open(uri.c_str(), &h)));
     std::printf("echo 0x%x\n", static_cast<unsigned>(echo(h)));
     std::printf("close 0x%x\n", static_cast<unsigned>(remote_handle64_close(h)));
     const char* tree = std::getenv("UMOCKDEV_DIR");
@@ -76,12 +87,56 @@
     return 0;
 }
 
+// Prints the domains the library describes; "effective" is followed by the result of the
+// effective id query and the id it wrote.
+int list_domains() {
+    if (remote_system_request == nullptr) {
+        std::printf("domains unsupported\n");
+        return 0;
+    }
+    system_req_payload req;
+    std::memset(&req, 0, sizeof req);
+    req.id = FASTRPC_GET_DOMAINS;
+    req.domain_type = FASTRPC_ALL_DOMAINS;
+    int r = remote_system_request(&req);
+    std::vector<fastrpc_domain> domains;
+    if (r == 0 && req.num_domains > 0) {
+        domains.resize(static_cast<size_t>(req.num_domains));
+        req.domains = domains.data();
+        req.max_domains = static_cast<uint32_t>(domains.size());
+        r = remote_system_request(&req);
+    }
+    if (r != 0) {
+        std::printf("domains failed 0x%x\n", static_cast<unsigned>(r));
+        return 1;
+    }
+    std::printf("domains %d\n", static_cast<int>(req.num_domains));
+    for (int i = 0; i < req.num_domains && i < static_cast<int>(domains.size()); ++i) {
+        const fastrpc_domain& d = domains[i];
+        char name[sizeof d.name + 1] = {0};  // the record's name may lack a NUL
+        std::memcpy(name, d.name, sizeof d.name);
+        remote_rpc_effective_domain_id effective;
+        std::memset(&effective, 0, sizeof effective);
+        effective.domain_name = name;
+        effective.domain_name_len = static_cast<uint32_t>(std::strlen(name));
+        r = remote_session_control(FASTRPC_GET_EFFECTIVE_DOMAIN_ID, &effective, sizeof effective);
+        std::printf("domain %s id %u status %u effective 0x%x %u\n", name, d.id, d.status,
+                    static_cast<unsigned>(r), effective.effective_domain_id);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::string mode = argv[1];
+    const int most = mode == "crash" ? 4 : (mode == "log" || mode == "domains") ? 2 : 3;
+    if (argc > most)
+        return 2;
+    const std::string domain = argc > 2 ? argv[2] : "cdsp";
+    const std::string remoteproc = argc > 3 ? argv[3] : "0";
     if (mode == "log") {
         if (HAP_debug_runtime != nullptr) {
             HAP_debug_runtime(3, "probe", 7, "value %d of %s", 5, "probe");
@@ -90,10 +145,13 @@
         return 0;
     }
     if (mode == "crash") {
-        return crash();
+        return crash(domain, remoteproc);
+    }
+    if (mode == "domains") {
+        return list_domains();
     }
     remote_handle64 h = 0;
-    int r = remote_handle64_open(kUri, &h);
+    int r = remote_handle64_open(session_uri(domain).c_str(), &h);
     if (r != 0) {
         std::printf("open failed 0x%x\n", static_cast<unsigned>(r));
         return 1;
